Each region interpolation test spends four lines creating two region infos and giving each a single region, before it reaches what it checks. State that setup once, so a test shows only the regions it blends. The checks and their inputs must stay as they are.

The three tests MatchingPolygonsMoveVertexByVertex, MismatchedShapesStep and EllipsesKeepAnEmptyVertexList open with the same sequence: Make for a, Make for b, then one AddRegion call on each. What separates the tests is only the region passed in, such as Polygon(4, 8) against Polygon(5, 8), and that difference sits below two identical lines. The ellipse test is the hardest to read, because ea and eb are built between the creation of the objects and the calls that fill them.

I want one helper in the anonymous namespace, RegionInfo, which takes a region and returns an info holding exactly that region. It builds on Make and AddRegion, so the objects come about as they do now. The class also has a constructor that takes a list of regions, but each call would then have to wrap its one region in a CNvList, which adds noise again. A helper that returns both inputs as a pair would save one more line, but it would hide which region belongs to a and which to b. The helper also suits the rule that AddRegion is only for an object still being built, since a test then receives a finished info.

The reference count needs care, because MismatchedShapesStep relies on the test holding the one remaining reference to a. Make adopts the initial count of 1. Returning the local CNvComPtr either elides the copy or uses the move constructor, which takes the pointer without calling AddRef. The count is therefore still 1 when the test receives the object. In the ellipse test, eb.ellipse[2] has to be set to 10 before eb is passed on, because AddRegion stores a copy.

The inputs do not change. With Polygon(4, 0) and Polygon(5, 8), a holds one region of 8 floats and b one of 10, both under the present setup and through RegionInfo. Factor 0.5f must still hand out a, and 1.0f must still hand out b. The existing assertions already pin this down, so the refactoring needs no new case.

@@ -37,14 +37,20 @@
     return CNvComPtr<CNvFxArbitraryData>::Adopt(out);
 }
 
+// A region info that holds just the given region.
+CNvComPtr<CNvMaskGeneratorRegionInfo> RegionInfo(const SNvMaskRegion& region)
+{
+    auto info = Make<CNvMaskGeneratorRegionInfo>();
+    info->AddRegion(region);
+    return info;
+}
+
 } // namespace
 
 TEST(RegionInfoInterpolation, MatchingPolygonsMoveVertexByVertex)
 {
-    auto a = Make<CNvMaskGeneratorRegionInfo>();
-    auto b = Make<CNvMaskGeneratorRegionInfo>();
-    a->AddRegion(Polygon(4, 0));
-    b->AddRegion(Polygon(4, 8));
+    auto a = RegionInfo(Polygon(4, 0));
+    auto b = RegionInfo(Polygon(4, 8));
     auto out = Interpolate(a.Get(), b.Get(), 0.25f);
     auto* mid = dynamic_cast<CNvMaskGeneratorRegionInfo*>(out.Get());
     ASSERT_NE(mid, nullptr);
@@ -62,10 +68,8 @@
 
 TEST(RegionInfoInterpolation, MismatchedShapesStep)
 {
-    auto a = Make<CNvMaskGeneratorRegionInfo>();
-    auto b = Make<CNvMaskGeneratorRegionInfo>();
-    a->AddRegion(Polygon(4, 0));
-    b->AddRegion(Polygon(5, 8));
+    auto a = RegionInfo(Polygon(4, 0));
+    auto b = RegionInfo(Polygon(5, 8));
     EXPECT_EQ(Interpolate(a.Get(), b.Get(), 0.5f).Get(), a.Get());
     EXPECT_EQ(Interpolate(a.Get(), b.Get(), 1.0f).Get(), b.Get());
     // Both temporaries are gone by now, so one reference is left, the test's own.
@@ -74,14 +78,12 @@
 
 TEST(RegionInfoInterpolation, EllipsesKeepAnEmptyVertexList)
 {
-    auto a = Make<CNvMaskGeneratorRegionInfo>();
-    auto b = Make<CNvMaskGeneratorRegionInfo>();
     SNvMaskRegion ea;
     ea.shapeType = NV_MASK_REGION_ELLIPSE;
     SNvMaskRegion eb = ea;
     eb.ellipse[2] = 10;
-    a->AddRegion(ea);
-    b->AddRegion(eb);
+    auto a = RegionInfo(ea);
+    auto b = RegionInfo(eb);
     auto out = Interpolate(a.Get(), b.Get(), 0.5f);
     // The cast relies on the blend being a region info again.
     const SNvMaskRegion& r = static_cast<CNvMaskGeneratorRegionInfo*>(out.Get())->Regions().first();
